The ads tests look at a shown ad mostly from its two ends: the card comes up, and later the gold has arrived. Nothing checks that the game stands still while the card is up, that no gold is paid early, or that a plain interstitial pays nothing. Taps on the card, and a format that fails to load, are not covered either. The scheduler test also says that a late ad appears at the following room change, yet it stops before that room change. Please cover these cases, so that a regression in any of them fails a test.

The tests that show a rewarded ad share one habit: they call `show`, or reach it through a room change or a button, run `settings.card_frames + 5` frames in one go, and then look at the gold. That proves the reward arrives in the end. It says nothing about the time in between, which is where an ad can do the most harm to a running game.

The provider's header is explicit about that time. While the card is up, no handler runs, the frame count does not move and input goes to the card; the reward and the dismissal follow once the card is gone. A regression that paid the reward together with the shown answer would still leave `_gold` at `gold + 10` after the whole stretch, so the present check on the room-change ad would accept it.

I therefore want one helper that sits out a card and checks the middle of it. It takes the `Battle` and a short label, requires that a card is up, and remembers `rt.frame()`, `_gold`, `_ads_gold_plus`, the scheduler's `_alarm[0]` and the seconds on the card. It runs half of `card_frames`, compares, runs the rest plus 5 frames, and checks that the card has gone and the game's frames have moved on.

With the default `card_frames` of 150, the present lines run 155 frames blind. Under the helper the same 155 frames split into 75 and 80. At frame 75 the card must still be up with fewer seconds on it than at the start, and the frame count, gold, notice and countdown must equal their starting values. The total is unchanged, so the checks that follow in each test see the game at the same moment as before.

I check the halfway point and not the last frame of the card on purpose. Whether the card goes down on frame 150 or one frame later is a detail of how the provider counts, and I do not want these tests to depend on it. For the same reason I only require the countdown to have dropped, without naming a number of seconds. The 5 spare frames at the end come from the existing lines and leave room for the answers to be delivered.

The alternative is to put the midpoint comparisons inline wherever a card is shown. That means five remembered values and as many comparisons at each place, and the copies would soon differ. A helper with `SCOPED_TRACE` keeps the calls to one line, and a failure still names the ad that caused it. Its `ASSERT_TRUE` on the card leaves only the helper, which is acceptable because the failure is already recorded and the checks after each call still run.

The interstitial in the rewards test needs one more thing. It is the only one of the three formats without a reward, yet the present lines only check that it is loaded again afterwards. I add that `_gold` is still `gold + 30` and `_ads_gold_plus` still 0 once the card has gone. The remaining wait becomes `load_frames + 5`, so the wait as a whole is still `card_frames + load_frames + 10` frames.

The scheduler test has a gap that its own comment gives away. It says that when an ad is due but none is ready, one is asked for and the following room change shows it. The test then sets `load_frames` to 100000, enters `r_menu`, sees no card and an alarm that has run out, and ends. The second half of the sentence is never exercised, and with such a load time any request made from then on could not finish within the test.

I drop that setting and let the load take its normal 60 frames. The ad is probably asked for again when the spent one is dismissed, at most a handful of frames before the tap and the two extra frames, so it is still far from ready when `is_loaded` is expected to be false. After the room change without a card I wait `load_frames + 5` frames, require the ad to be loaded with no card up, and enter `r_options`. Now the card must come up and `_alarm[0]` must be back near `kPause`.

The gold in that test then gives a simple running account. The first room-change ad brings it to `gold + 10`, the ad shown directly to `gold + 20`, and the late room-change ad to `gold + 30`. Checking each step means that a lost or doubled reward is caught at the ad that caused it.

For input I use the rewarded-video button, because a tap on it has a visible effect: `_ads_rew_vid_active` turns false and a card comes up. The new case shows an interstitial while the button is active and taps the button's place. The button must still be active and the rewarded video still loaded, both during the card and, for the button, after it. Then the same tap without a card must press it. That last step matters, because otherwise a wrong coordinate would make the case pass for no reason.

That needs the button's position in two tests, so the sum `14.4 + 36 + 10 + 36 + 14` and the height 50 become named constants next to the helper, with the comment that explains them. The position depends on the gold reading "0", which holds in both tests because each taps before any reward has been paid to its fresh save folder.

The load failure belongs to the manager, so I write it with `Launch`, like the consent cases. For each format in turn, `fail_load` is set for that one alone. With `load_frames` at 5, after 30 frames `is_loaded` must be false for the failing format and true for the other two. Showing the failing one must put up no card and pay no gold. Once the failure is cleared and the format is asked for again, `all_loaded()` must hold. I ask for it explicitly, because whether the manager retries by itself after a failure is not something I want to decide here.

I leave out a finger that goes down before the card and lifts after it. The input header promises that such a lift releases nothing, but where the pointers are forgotten would still have to be checked, and a wrong guess would give a test that fails without a fault. Apart from that, the change stays within the tests: every existing expectation remains, and the helper relies only on calls that the provider and the runtime already offer. The header comment of the tests mentions the card as well, so that it describes what they now cover.

@@ -1,5 +1,9 @@
 // The ads: the manager's consent paths and rewards over the provider's answers, and the
-// scheduler's 600 s of unfrozen time with its room-change ad.
+// scheduler's 600 s of unfrozen time with its room-change ad. Wherever an ad is shown, the game
+// must stand still under its card.
+#include <cstddef>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "interface/o_ads.h"
@@ -31,6 +35,38 @@
   }
   Game game;
 };
+
+// The rewarded-video button: on the gold row, 0.05 H beyond the number "0".
+constexpr double kVideoButtonX = 14.4 + 36 + 10 + 36 + 14;
+constexpr double kVideoButtonY = 50;
+
+// Sits out the card that is up, and 5 frames more for the answers that follow it. Halfway
+// through, the game's frames, its gold and notice and the scheduler's countdown have not moved.
+void sit_out_card(test::Battle& b, const char* ad) {
+  SCOPED_TRACE(ad);
+  Game& g = b.g();
+  const plat::Ads& provider = *g.rt.ads;
+  const o_ads& scheduler = *g.rt.first<o_ads>();
+  ASSERT_TRUE(provider.card_up());
+  const std::uint64_t frame = g.rt.frame();
+  const double gold = g._gold;
+  const double notice = g._ads_gold_plus;
+  const double countdown = scheduler._alarm[0];
+  const int seconds = provider.card_seconds_left();
+
+  const int half = provider.settings.card_frames / 2;
+  b.frames(half);
+  EXPECT_TRUE(provider.card_up());
+  EXPECT_LT(provider.card_seconds_left(), seconds);
+  EXPECT_EQ(g.rt.frame(), frame);
+  EXPECT_EQ(g._gold, gold);
+  EXPECT_EQ(g._ads_gold_plus, notice);
+  EXPECT_EQ(scheduler._alarm[0], countdown);
+
+  b.frames(provider.settings.card_frames - half + 5);
+  EXPECT_FALSE(provider.card_up());
+  EXPECT_GT(g.rt.frame(), frame);
+}
 
 TEST(AdsManager, EveryConsentPathEndsWithAllThreeFormatsLoaded) {
   struct Case {
@@ -63,6 +99,35 @@
   }
 }
 
+TEST(AdsManager, AFormatThatFailsToLoadLeavesTheOthersLoadedAndShowsNoCard) {
+  const AdFormat formats[] = {AdFormat::Interstitial, AdFormat::RewardedVideo, AdFormat::RewardedInterstitial};
+  for (const AdFormat failing : formats) {
+    SCOPED_TRACE(plat::ad_format_name(failing));
+    test::ScratchDir dir;
+    plat::AdsSettings s;
+    s.load_frames = 5;
+    s.fail_load[static_cast<std::size_t>(failing)] = true;
+    Launch l(dir.str(), s);
+    l.frames(30);
+    plat::Ads& provider = *l.game.rt.ads;
+    for (const AdFormat f : formats) EXPECT_EQ(provider.is_loaded(f), f != failing) << plat::ad_format_name(f);
+
+    // Shown all the same, it puts up no card and pays nothing.
+    const double gold = l.game._gold;
+    provider.show(failing);
+    EXPECT_FALSE(provider.card_up());
+    l.frames(10);
+    EXPECT_FALSE(provider.card_up());
+    EXPECT_EQ(l.game._gold, gold);
+
+    // Asked for again once the failure is over, it loads.
+    provider.settings.fail_load = {};
+    provider.load(failing);
+    l.frames(30);
+    EXPECT_TRUE(l.all_loaded());
+  }
+}
+
 TEST(AdsManager, RewardsPayGoldAndShowTheLastAmountAndDismissalsReload) {
   test::ScratchDir dir;
   test::Battle b(dir.str());
@@ -89,7 +154,10 @@
   ASSERT_TRUE(g.rt.ads->is_loaded(AdFormat::Interstitial));
   g.rt.ads->show(AdFormat::Interstitial);
   EXPECT_FALSE(g.rt.ads->is_loaded(AdFormat::Interstitial));
-  b.frames(g.rt.ads->settings.card_frames + g.rt.ads->settings.load_frames + 10);
+  sit_out_card(b, "interstitial");
+  EXPECT_EQ(g._gold, gold + 30);  // a plain interstitial pays nothing
+  EXPECT_EQ(g._ads_gold_plus, 0);
+  b.frames(g.rt.ads->settings.load_frames + 5);
   EXPECT_TRUE(g.rt.ads->is_loaded(AdFormat::Interstitial));
 
   EXPECT_EQ(ads_event_json(plat::AsyncEvent{}.set("type", "a\"b").set("n", "1")), R"({"type":"a\"b","n":"1"})");
@@ -125,7 +193,7 @@
   b.enter(room::r_menu);
   EXPECT_TRUE(g.rt.ads->card_up());
   EXPECT_NEAR(ads._alarm[0], o_ads::kPause, 1);
-  b.frames(g.rt.ads->settings.card_frames + 5);
+  sit_out_card(b, "room-change ad");
   EXPECT_EQ(g._gold, gold + 10);
   EXPECT_EQ(g._ads_gold_plus, 10);
   b.tap(100, 100);
@@ -137,15 +205,23 @@
   // Due, but none ready: one is asked for and the following room change shows it.
   ads._alarm[0] = 0;
   g.rt.ads->show(AdFormat::RewardedInterstitial);  // spends the loaded one
-  b.frames(g.rt.ads->settings.card_frames + 5);
+  sit_out_card(b, "rewarded interstitial shown directly");
+  EXPECT_EQ(g._gold, gold + 20);
   b.tap(100, 100);
-  g.rt.ads->settings.load_frames = 100000;
   b.frames(2);
   ads._alarm[0] = 0;
   EXPECT_FALSE(g.rt.ads->is_loaded(AdFormat::RewardedInterstitial));
   b.enter(room::r_menu);
   EXPECT_FALSE(g.rt.ads->card_up());
   EXPECT_TRUE(ads._alarm.ran_out(0));
+  b.frames(g.rt.ads->settings.load_frames + 5);
+  ASSERT_TRUE(g.rt.ads->is_loaded(AdFormat::RewardedInterstitial));
+  EXPECT_FALSE(g.rt.ads->card_up());  // ready, but it waits for a room change
+  b.enter(room::r_options);
+  EXPECT_TRUE(g.rt.ads->card_up());
+  EXPECT_NEAR(ads._alarm[0], o_ads::kPause, 1);
+  sit_out_card(b, "late room-change ad");
+  EXPECT_EQ(g._gold, gold + 30);
 }
 
 // With ads on, a room change makes the rewarded-video button available; its reward is 20 gold.
@@ -158,13 +234,37 @@
   b.enter(room::r_options);
   ASSERT_TRUE(b.hud()._ads_rew_vid_active);
   const double gold = g._gold;
-  // The button: on the gold row, 0.05 H beyond the number "0".
-  b.tap(14.4 + 36 + 10 + 36 + 14, 50);
+  b.tap(kVideoButtonX, kVideoButtonY);
   EXPECT_FALSE(b.hud()._ads_rew_vid_active);
   EXPECT_TRUE(g.rt.ads->card_up());
-  b.frames(g.rt.ads->settings.card_frames + 5);
+  sit_out_card(b, "rewarded video");
   EXPECT_EQ(g._gold, gold + 20);
   EXPECT_EQ(g._ads_gold_plus, 20);
 }
 
+// Input goes to the card: a tap there leaves the button beneath it as it was.
+TEST(Ads, ATapOnTheCardDoesNotReachTheButtonBeneathIt) {
+  test::ScratchDir dir;
+  test::Battle b(dir.str());
+  Game& g = b.g();
+  g.ads_loaded = 1;
+  b.frames(90);
+  b.enter(room::r_options);
+  ASSERT_TRUE(b.hud()._ads_rew_vid_active);
+  ASSERT_TRUE(g.rt.ads->is_loaded(AdFormat::Interstitial));
+  const double gold = g._gold;
+  g.rt.ads->show(AdFormat::Interstitial);
+  b.tap(kVideoButtonX, kVideoButtonY);
+  EXPECT_TRUE(b.hud()._ads_rew_vid_active);
+  EXPECT_TRUE(g.rt.ads->is_loaded(AdFormat::RewardedVideo));
+  sit_out_card(b, "interstitial over the button");
+  EXPECT_TRUE(b.hud()._ads_rew_vid_active);
+  EXPECT_EQ(g._gold, gold);
+
+  // With the card gone, the same tap presses the button.
+  b.tap(kVideoButtonX, kVideoButtonY);
+  EXPECT_FALSE(b.hud()._ads_rew_vid_active);
+  EXPECT_TRUE(g.rt.ads->card_up());
+}
+
 }  // namespace
